The dispatcher tests check the palette's left and right edges and one row above the quick colours, but not the other edges of either. No test chooses corner 2 by its button, or presses a border line of a corner button. Please cover these presses, so that an off-by-one in a hit test, or a mark left on the wrong corner button, makes a test fail.

The palette table presses at x = 97 and x = 1, the border columns, and expects col to stay 1. The vertical limits only appear from the inside: (2, 133) picks colour 0 and (96, 164) picks 255. If the hit test became inclusive in y, these cases would still pass. The quick colour check has a similar gap: it presses the middle of slot 3 and one point at quickslot(0).y1 - 1, so it shows neither that the frame counts nor where the slots end on the left, on the right and below.

The layout keeps two conventions. The palette and the corner buttons take a press strictly inside their rectangle, while a quick colour takes a press on its frame as well. Swapping one test for the other is an easy slip, and only presses on the border lines can reveal it. I therefore take the coordinates of the quick colours and corner buttons from the layout's places, so that the checks follow the layout if a button moves. In the palette table I keep literal numbers, because its rows already use them.

For the palette, a press at (50, 132) has to leave col at 1. If the top border were accepted, swatchat would give (50 - 2) / 3 = 16 for the column and 0 for the row, so col would become 16 and the new row would fail. The present rows would not notice. The row at (50, 165) guards the bottom border in the same way. For the quick colours, (134, 104) is the outer corner of slot 0 and must give 0, while (219, 115) is the outer corner of slot 6 and must give 6. One pixel further out, at x = 133, x = 220 or y = 116, col must keep its value. I set it to 9 first, because no quick colour starts with 9 and a wrong pick cannot go unnoticed.

The frames of neighbouring quick colours share two columns. I leave those columns out, since the layout does not say which of the two colours wins there, and a test should not fix an accident. The two outer corners belong to one slot each, so they are unambiguous.

The corner buttons get a test of their own. It chooses corner 1, then 2, then 1 again, and after each press it expects colour 253 on the left line of the chosen button's mark and 0 on the other's. Going back to 1 matters, because a mark that is drawn but never erased would otherwise pass for one of the buttons. With corner 1 chosen, the test then presses the middle of each of the four border lines of button 2 and expects corner to stay 1. These points lie outside the preview frame, the help button and the number fields, so no other control should answer the press.

@@ -16,6 +16,8 @@
         {2, 133, 1, 0, 0},     {96, 164, 1, 255, 0}, {5, 137, 2, 1, 33}, {50, 150, 1, 144, 0},
         {97, 150, 1, 1, 0},    // right of the palette: nothing
         {1, 150, 1, 1, 0},     // left of it: nothing
+        {50, 132, 1, 1, 0},    // the line above it: nothing
+        {50, 165, 1, 1, 0},    // the line below it: nothing
     };
     for (auto &c : cases) {
         col = 1;
@@ -50,6 +52,37 @@
     EXPECT_EQ(col, 3);
     press(140, quickslot(0).y1 - 1); // above the strip
     EXPECT_EQ(col, 3);
+
+    // a quick colour's frame counts as the colour, the pixels round it do not
+    press(quickslot(0).x1, quickslot(0).y1);
+    EXPECT_EQ(col, 0);
+    press(quickslot(6).x2, quickslot(6).y2);
+    EXPECT_EQ(col, 6);
+    col = 9;
+    const int outside[][2] = {{quickslot(0).x1 - 1, 110}, {quickslot(6).x2 + 1, 110}, {140, quickslot(0).y2 + 1}};
+    for (auto &p : outside) {
+        press(p[0], p[1]);
+        EXPECT_EQ(col, 9) << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(Disp, CornerButtonsChooseOnlyInsideTheirBorder)
+{
+    for (int which : {1, 2, 1}) {
+        press(CORNERBUTTON[which - 1]);
+        hl_buttons(0);
+        EXPECT_EQ(corner, which);
+        EXPECT_EQ(pixel(CORNERMARK[which - 1].x1, 70), 253); // its mark
+        EXPECT_EQ(pixel(CORNERMARK[2 - which].x1, 70), 0);   // none on the other
+    }
+    // corner 1 is chosen: the border lines of button 2 leave it so
+    const place &b = CORNERBUTTON[1];
+    const int mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2;
+    const int border[][2] = {{b.x1, my}, {b.x2, my}, {mx, b.y1}, {mx, b.y2}};
+    for (auto &p : border) {
+        press(p[0], p[1]);
+        EXPECT_EQ(corner, 1) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(Disp, DraggingCornerTwoToThePreviewsEndGivesTheWholeBuffer)
